AddMountain takes a snowLine as a fraction of the mountain's height, but the snow does not follow it. Each face is coloured as a whole by the height of its middle, so a wide range of values gives the same picture, snow can reach far below the requested line, and a high line leaves a bare peak. Snow should begin at about the requested height, partway down a face where necessary, lying a little lower in hollows and higher on ridges. The mountain's outline must stay as it is, without cracks, and rock should still get lighter with height.

AddMountain decides snow or rock once per face. The face lambda averages the y of the three corners into cy, compares it with h * snowLine, and gives the whole triangle either pal::kSnow or a shade of rock. The corners come from three rings at 0, 0.42 and 0.78 of the height plus a peak, so there are very few distinct middles for that comparison to separate.

The comment beside the comparison gives the numbers. Without jitter, the top faces average about 0.85 of the height and the faces below reach 0.66. Any snowLine between those two values therefore produces the same mountain. The corner jitter blurs those limits slightly, but the parameter still acts as a switch with a few positions, although it is expressed as a continuous fraction.

Take an unjittered face with two corners at 0.78 and one at 0.42, whose average is 0.66. With a snowLine of 0.5, the whole face turns to snow, including the part down to 0.42, which is below the line. With 0.72, the whole face is rock, although its upper corners at 0.78 stand above the line. A snowLine of 0.9 is worse: the top faces average 0.85, so they are rock, and the peak has no snow although it reaches 1.0.

One way out is to add more rings, so that the faces are smaller and the average is a better estimate. That changes the outline, costs triangles over the whole mountain, and still only shrinks the error. Moving the existing rings towards the snow line would tie the shape to the snow, which is just as unwelcome. The error comes from giving one colour to a face that spans the line, so I want to cut exactly those faces and leave the others as single triangles.

To do that, each corner needs more than a position. I give it a signed height above the snow's edge: positive means snow, zero or less means bare rock. A face whose corners agree is drawn whole. A face whose corners differ always has one corner on its own, so the edge separates a triangle at that corner from a quad at the other two. Both pieces lie in the plane of the original face, so the silhouette and the surface do not move.

A perfectly level edge would look like a painted ring around the mountain. The data for something better is already there: the hash that scales rr by 0.8 to 1.2 says whether a corner is pulled in or pushed out. I name that value ridge and let it move the snow's edge by up to 8 percent of its height, down in a hollow and up on a ridge. The expression for rr keeps the same hash and the same factors, so the corners land where they land today.

The shift is proportional to the height of the edge, not to the height of the mountain. With a snowLine of 0, the edge therefore stays at y = 0 for every corner, and only the foot that is buried by 5 percent of the height remains rock. The peak has no ridge value of its own, so it uses 0.5, which means no shift. With a snowLine of 1, the peak is exactly zero above the edge and counts as bare, so such a mountain stays free of snow.

Cracks are the main risk in cutting faces. Two neighbouring faces share a side, and both have to cut it at the same point. The cut depends only on the two corners of that side and is always computed from the snowy corner towards the bare one, so it does not matter in which order a face lists them. Both faces get identical floating-point results, and no vertex is left in the middle of an uncut side.

A cut could also land almost on a corner, which would produce a sliver or a piece with no area and no usable normal. I keep the cut at least 4 percent of the side away from either end. The clamp is applied inside the same computation, so neighbours still agree. The price is that the edge may be off by up to 4 percent of a side in those cases, which nobody will notice at the scale of a mountain.

Winding has to survive the split, because MeshBuilder expects corners clockwise from the front. I start at the lone corner and continue in the face's own cyclic order. The triangle is then the lone corner, the cut towards the next corner and the cut towards the last one. The quad runs from the first cut through the two remaining corners to the second cut. Both pieces turn the same way as the face they come from.

For the rock I keep the present shade, 0.85 plus 0.3 times cy / h, with cy still taken from the whole face. Using the middle of the cut piece would make the brightness of a slope depend on where the snow happens to end. Uncut rock faces keep their base colour, and the bare part of a cut face matches the slope it belongs to.

Under the new rule, the example face with a snowLine of 0.72 and neutral ridge values has two corners 0.06 above the edge and one 0.30 below it. The cut lies one sixth of the way down each of the two long sides, which is at 0.72. With 0.5, the same face is snow down to 0.5 instead of 0.42. With 0.9, a top face has its peak 0.10 above and its lower corners 0.12 below, so the snow covers the tip down to 0.9.

The signature stays the same, so callers need no change. The terrain passes 0.72, and its mountains will look different around the snow's edge, which is the purpose of the work. Cut faces add triangles, so the per-face brightness jitter probably falls differently on the faces that follow. If the builder's face counter runs on across pieces, that may also affect jittered shapes drawn later into the same builder; this still has to be checked.

A test should build mountains with several seeds and snow lines. With neutral ridge values and no clamped cuts the edge would be exact, but for real seeds it should check that snow-coloured triangles stay above the line less its 8 percent shift and the small allowance for the clamp. It should also check that a snowLine of 1 gives no snow and one of 0.95 gives a white tip. The total surface area should be independent of snowLine within rounding, and every side above the foot should be shared by exactly two triangles, which would expose a crack.

@@ -5,6 +5,8 @@
  * Colour and jitter are builder state that outlives a call: the functions that turn jitter on set
  * it back to 0, while the others draw with whatever the caller left. Variation, where there is
  * any, comes from hashing indices and the seed, with no random state kept between calls.
+ * A mountain is the one piece whose faces are cut: where the snow ends partway down a face, the
+ * face is drawn as two pieces, one of snow and one of rock.
  */
 #include "scene/world/scenery_meshes.h"
 
@@ -27,6 +29,10 @@
 constexpr float kHutRoofOverhang = 1.3f; // roof radius over wall radius
 constexpr float kHutRoofHeight = 1.9f;
 constexpr float kRibbonTaper = 4;  // points over which a band's ends narrow
+// How far the snow's edge on a mountain strays up or down, as a share of its height.
+constexpr float kSnowWander = 0.08f;
+// The closest a cut may come to either end of a face's side, as a share of that side.
+constexpr float kSnowCutMargin = 0.04f;
 }  // namespace
 
 void AddHut(MeshBuilder& b, float r, uint32_t seed) {
@@ -156,33 +162,99 @@
   Under(b, Place({0, h, 0}), [&] { b.Cylinder(r * 0.85f, 0.02f, 7); });
 }
 
+namespace {
+
+// A corner of a mountain's faces.
+struct MountainCorner {
+  Vec3 at;
+  // Height above the snow's edge at this corner: positive where snow lies, zero or less where the
+  // rock is bare.
+  float snow = 0;
+
+  bool Snowy() const { return snow > 0; }
+};
+
+// `ridge` goes from 0 in the deepest hollow to 1 on the sharpest ridge. Snow gathers in hollows and
+// is blown off ridges, so its edge lies lower in the first and higher on the second; 0.5 leaves it
+// at snowHeight exactly.
+MountainCorner CornerAt(Vec3 at, float snowHeight, float ridge) {
+  float edge = snowHeight * (1.0f + kSnowWander * (2.0f * ridge - 1.0f));
+  return {at, at.y - edge};
+}
+
+// The point where the snow ends on the side between a snowy corner and a bare one. It depends on
+// these two corners alone and is always measured from the snowy one, so both faces that share the
+// side are cut at the same point and no crack opens between them.
+Vec3 SnowCut(const MountainCorner& snowy, const MountainCorner& bare) {
+  // The snowy height is above zero and the bare one is not, so the difference is never zero.
+  float t = snowy.snow / (snowy.snow - bare.snow);
+  // Kept off the ends, where one of the pieces would shrink to a sliver without a proper normal.
+  return pel::Lerp(snowy.at, bare.at, pel::Clamp(t, kSnowCutMargin, 1.0f - kSnowCutMargin));
+}
+
+// Draws one face, in one piece if its corners agree and otherwise cut in two along the snow's edge.
+void AddMountainFace(MeshBuilder& b, const MountainCorner (&face)[3], Color rock) {
+  int snowy = 0;
+  for (const MountainCorner& c : face)
+    if (c.Snowy()) ++snowy;
+  if (snowy == 0 || snowy == 3) {
+    b.SetColor(snowy == 3 ? pal::kSnow : rock);
+    b.Triangle(face[0].at, face[1].at, face[2].at);
+    return;
+  }
+  // One corner differs from the other two: the only snowy one, or the only bare one.
+  bool tipSnowy = snowy == 1;
+  int lone = 0;
+  while (face[lone].Snowy() != tipSnowy) ++lone;
+  // Going on from the lone corner in the face's own order keeps both pieces wound as the face is.
+  const MountainCorner& tip = face[lone];
+  const MountainCorner& next = face[(lone + 1) % 3];
+  const MountainCorner& last = face[(lone + 2) % 3];
+  Vec3 cutNext = tipSnowy ? SnowCut(tip, next) : SnowCut(next, tip);
+  Vec3 cutLast = tipSnowy ? SnowCut(tip, last) : SnowCut(last, tip);
+  b.SetColor(tipSnowy ? pal::kSnow : rock);
+  b.Triangle(tip.at, cutNext, cutLast);
+  b.SetColor(tipSnowy ? rock : pal::kSnow);
+  b.Quad(cutNext, next.at, last.at, cutLast);
+}
+
+}  // namespace
+
 // Joins three rings and a peak into a cone with no underside, so it has to stand on or in the
-// ground.
+// ground. The snow begins at about snowLine times the height, whatever the heights of the rings:
+// a face that spans the snow's edge is cut there.
 void AddMountain(MeshBuilder& b, float r, float h, float snowLine, Color rock, uint32_t seed) {
   constexpr int kSides = 9;
   // Three rings from the foot to below the peak, each jittered, then the peak.
   const float ringR[3] = {1.0f, 0.62f, 0.28f}, ringY[3] = {0.0f, 0.42f, 0.78f};
-  Vec3 ring[3][kSides];
+  const float snowHeight = h * snowLine;
+  MountainCorner ring[3][kSides];
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < kSides; ++i) {
       // A corner moves by at most 0.3 of a step, so neighbours never change places and the faces
       // don't fold over.
       float a = (i + 0.3f * Hash01(i + k * 17, static_cast<int>(seed))) * 2 * pel::kPi / kSides;
-      float rr = r * ringR[k] * (0.8f + 0.4f * Hash01(i * 3 + k, static_cast<int>(seed) + 1));
+      // A corner pulled in towards the axis makes a hollow, one pushed out makes a ridge; the snow's
+      // edge follows the same number.
+      float ridge = Hash01(i * 3 + k, static_cast<int>(seed) + 1);
+      float rr = r * ringR[k] * (0.8f + 0.4f * ridge);
       float y = h * ringY[k] * (k ? 0.9f + 0.2f * Hash01(i + 40 * k, static_cast<int>(seed) + 2) : 1.0f);
       // The foot ring is lowered by 5% of the height, so its edge is buried where the ground is
       // uneven.
-      ring[k][i] = {std::cos(a) * rr, y - (k ? 0 : h * 0.05f), std::sin(a) * rr};
+      Vec3 at{std::cos(a) * rr, y - (k ? 0 : h * 0.05f), std::sin(a) * rr};
+      ring[k][i] = CornerAt(at, snowHeight, ridge);
     }
-  Vec3 peak{r * 0.08f * (Hash01(1, static_cast<int>(seed)) - 0.5f), h, 0};
-  auto face = [&](Vec3 p, Vec3 q, Vec3 s) {
-    float cy = (p.y + q.y + s.y) / 3;
-    // The colour goes by the height of the face's middle. With unjittered rings the top faces
-    // average (0.78 + 0.78 + 1) / 3 = 0.85, so a snow line of 0.72 makes them snow, while the
-    // faces below reach 0.66 and stay rock, lighter the higher they are.
-    Color c = cy > h * snowLine ? pal::kSnow : Shade(rock, 0.85f + 0.3f * (cy / h));
-    b.SetColor(c);
-    b.Triangle(p, q, s);
+  // The peak is neither hollow nor ridge. A snow line of 1 puts the snow's edge exactly at the peak,
+  // which then counts as bare, so the mountain has no snow at all.
+  Vec3 top{r * 0.08f * (Hash01(1, static_cast<int>(seed)) - 0.5f), h, 0};
+  MountainCorner peak = CornerAt(top, snowHeight, 0.5f);
+  auto face = [&](const MountainCorner& p, const MountainCorner& q, const MountainCorner& s) {
+    // The rock is lighter the higher the middle of the whole face is, so the bare part of a cut face
+    // keeps one shade wherever the cut falls. With unjittered rings and a snow line of 0.72, a face
+    // with corners at 0.78, 0.78 and 0.42 is cut a sixth of the way down its long sides.
+    float cy = (p.at.y + q.at.y + s.at.y) / 3;
+    const MountainCorner corners[3] = {p, q, s};
+    AddMountainFace(b, corners, Shade(rock, 0.85f + 0.3f * (cy / h)));
   };
   b.SetJitter(0.07f, seed);
   for (int i = 0; i < kSides; ++i) {
